Removing a single occurrence of a marker number from a line should take the one that was added last. Today it takes whichever matching occurrence stands first in the list. The two can differ once the markers of two lines have been combined, because the incoming markers go in front whatever their age. A user who deletes a line and then removes one marker from the merged line can lose the older marker and keep the newer one. Removing every occurrence of a number, and the order in which occurrences are listed, should stay as they are.

RemoveNumber has two modes. With all set, it unlinks each node whose number matches. Without all, it unlinks the first match that it meets from the front and then breaks out of the loop. The header promises that this second mode removes only the newest occurrence, so the present code relies on the front-most match also being the most recent one.

That holds while a set is filled only through InsertHandle with rising handles, since the class keeps its list newest first. It stops holding after CombineWith. The comment there says that A, B combined with C, D becomes C, D, A, B, and nothing in that rule considers when the markers were added. MarkerData calls CombineWith on the set of line - 1 with the set of a removed line, so the removed line's markers end up in front even if they were placed long before the others.

Take a set with handles 5 and 4, both for number 1, and combine it with another set that holds handles 3 and 2, also for number 1. The list becomes 3, 2, 5, 4. Calling RemoveNumber(1, false) today unlinks handle 3 and leaves 2, 5, 4, although 5 is the newest. With the new code the same call unlinks handle 5 and leaves 3, 2, 4. RemoveNumber(1, true) empties the set both before and after the change.

The set stores no time stamp, but the handle can serve as one. MarkerData passes handleCounter to InsertHandle, and that counter probably rises with each marker added, so a higher handle means a later marker. I still have to check that nothing resets the counter while markers exist. Because RemoveNumber now depends on this order, the comment on InsertHandle has to state the expectation, otherwise a later caller could pass arbitrary handles without knowing that they matter.

The obvious alternative is to let CombineWith merge the two lists by handle, which would restore newest first everywhere. I decide against it, because its documented contract is that other's occurrences go in front, and HandleAt and NumberAt expose list positions to callers. Sorting there would change what an index returns after a merge. Choosing the right node at removal time leaves the list order alone and limits the difference to the one call whose promise is broken. I only add a remark to the CombineWith comment that the joined list need not be in order of age.

For the search I want a helper in an unnamed namespace, as the header does not change. It returns a pointer to the unique_ptr that owns the chosen node, or null when no node has the number. Returning the link rather than the node lets RemoveNumber unlink with the same move assignment that it uses now, and the first node still needs no special case. The helper compares handles with a strict greater-than, so if two matching nodes ever share a handle, the one nearer the front wins, which is also the one that today's code picks.

The single removal then returns false for a null link, and otherwise unlinks the node and returns true, so the return value keeps its meaning. The loop below it serves only the case where all is set, and therefore no longer needs its early break. The price is that a single removal now walks the whole list instead of stopping at the first match. The lists hold the markers of one line and are probably short, so I accept that.

A test should build the merged set from the example, remove number 1 once and check that HandleAt gives 3, 2, 4 in that order. It should repeat this with a different number on handle 5, where handle 4 must go, to show that the highest handle counts only among matching numbers. It should also cover an absent number, which returns false and leaves the set unchanged, and a set filled only by InsertHandle with rising handles, where the result matches today's.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace Tessera::Internal {
+
+namespace {
+
+using NodeLink = std::unique_ptr<MarkerHandleNode>;
+
+// Gives the link that owns the newest occurrence of number, or null when there is none. The newest
+// is the one with the highest handle, wherever it stands in the list. Should two handles be equal,
+// the one nearer the front wins.
+NodeLink *FindNewest(NodeLink &head, int number) noexcept {
+    NodeLink *newest = nullptr;
+    for (NodeLink *link = &head; *link; link = &(*link)->next) {
+        if ((*link)->number != number)
+            continue;
+        if (!newest || (*link)->handle > (*newest)->handle)
+            newest = link;
+    }
+    return newest;
+}
+
+} // namespace
 
 MarkerHandleSet::~MarkerHandleSet() {
     // Unlink one node at a time so that a long list is not destroyed recursively.
@@ -50,7 +70,8 @@
 }
 
 // Duplicates are not looked for: the same number added twice makes two nodes, told apart by their
-// handles.
+// handles. Handles are expected to rise from one call to the next, as RemoveNumber takes the
+// highest one for the newest.
 void MarkerHandleSet::InsertHandle(int handle, int number) {
     auto node = std::make_unique<MarkerHandleNode>();
     node->handle = handle;
@@ -72,15 +93,22 @@
 }
 
 // For numbers 3, 5, 3, newest first, removing 3 leaves 5, 3 without all and just 5 with it.
+// After CombineWith the newest occurrence may stand behind older ones: for handles 3, 2, 5, 4 of
+// one number, removal without all takes 5.
 bool MarkerHandleSet::RemoveNumber(int number, bool all) noexcept {
+    if (!all) {
+        NodeLink *newest = FindNewest(first, number);
+        if (!newest)
+            return false;
+        *newest = std::move((*newest)->next);
+        return true;
+    }
     bool removed = false;
     std::unique_ptr<MarkerHandleNode> *link = &first;
     while (*link) {
         if ((*link)->number == number) {
             *link = std::move((*link)->next);
             removed = true;
-            if (!all)
-                break;
         } else {
             link = &(*link)->next;
         }
@@ -89,7 +117,8 @@
 }
 
 // Relinks nodes without allocating: A, B combined with C, D from other becomes C, D, A, B. Only
-// other's list is walked to find its end.
+// other's list is walked to find its end. Handles are not compared, so the joined list need not be
+// in order of age; RemoveNumber allows for that.
 void MarkerHandleSet::CombineWith(MarkerHandleSet &other) noexcept {
     if (!other.first)
         return;
